The command decoder's table test checks which commands come out of a byte stream, but not what happens to the remaining bytes. If the decoder miscounted dropped bytes around a broken command, or held a different number of bytes depending on how the input was split, the table would still pass. Each table input should also pin how many bytes are discarded and how many are still pending at the end, for every piece size. Please cover an input that ends in the middle of a command, and check that resetting the decoder forgets pending bytes without counting them as discarded.

The table test runs each input through `DecodeAll` with several piece sizes, and `DecodeAll` returns a vector of descriptions. The decoder it creates is a local variable, so the values of `DiscardedBytes()` and `PendingBytes()` are lost when the function returns. The comparison in the loop therefore covers one of the three things the decoder can tell about an input. Nothing in that loop notices a byte that is neither part of a command, nor counted as discarded, nor still held.

The split is where such an error would most likely show. A decoder that resynchronises has to give up a failed prefix, look again at the bytes after it, and count only what it really drops. A mistake there could count a byte twice, or miss it, and still find the next command. The descriptions would then be right and the counters wrong, possibly for some piece sizes only. The table already has the inputs that provoke this, so it is the natural place for the extra expectations.

Take "1D 49 1D 49 41". Today `DecodeAll` returns one description, "info 1D", and the row is satisfied. The last two bytes, 49 and 41, start no command, but the test says nothing about them. With the new lines the same input must give "info 1D", 2 discarded bytes and 0 pending bytes, for each piece size in the loop. A decoder that lost track of the 49 would fail that row.

The row "FF FE 00 3D 21 5F 10 14" shows the other half. Today its expected result is an empty list, which does not separate bytes thrown away from bytes kept. The final 10 14 is the beginning of a marker query, so the decoder has to keep it in case the rest follows. The new row expects no commands, 6 discarded bytes and 2 pending bytes. It would therefore catch a decoder that drops the prefix too early as well as one that holds on to garbage.

I let `DecodeAll` return a small struct, `Decoded`, with the descriptions and the two final counts. The alternative is a second helper or a second table for the counts, but that would repeat the inputs and the splitting loop, and the two tables could drift apart. Another option is to check only that command bytes, discarded bytes and pending bytes add up to the input length. That is weaker, because a byte wrongly held instead of discarded would leave the sum unchanged. Explicit numbers in each row fix both counts, and a reader can verify them by hand against the input.

In `DecodeCase` the two new members come last and default to zero. Rows made up entirely of complete commands need no numbers, and a row that states them is one where something is left over. The comment above the table has to explain this convention, since a bare 6 or 2 at the end of a row is not self-evident. The comment above `DecodeAll` also has to change, because it promises descriptions only and mentions a single further test.

The values follow from the command formats in the header. In "1D 1D 1D 49 21" the first two bytes are dropped and the rest is an information command, so the count is 2. In the truncated counter case the number takes 1D 49, and only the 24 is left over, so the count is 1. An unknown function or a missing 00 makes all six bytes of the attempted counter command garbage, because none of the later bytes begins a command either. "10 14 12 1D 49 70" loses the three bytes of the marker prefix.

No present row combines a finished command, a stray byte and a cut command, so I add "1D 49 41 5F 1D 67 32 00 14". It should give "info 41", 1 discarded byte and 5 pending bytes. All three results are different from empty or zero there, which makes it a good check that the end of the input does not turn a partial command into garbage. Fed one byte at a time or whole, the result has to be the same.

`Reset` belongs to the same bookkeeping. The header defines it as setting `m_length` to 0, so it empties the pending bytes and leaves the discarded count alone. The new test feeds "5F 1D 67 32 00", which gives 1 discarded and 4 pending bytes, and after `Reset` it expects 1 and 0. It then sends "14 00 1D 49 41". Without the reset, 14 00 would complete a counter read of 20. After it, those two bytes are garbage, so the test expects "info 41" alone and a total of 3 discarded bytes.

The test that completes a pending counter read also gains a last check: the discarded count must still equal `junk.size()` once the command is out. This pins that a completed command adds nothing to the count, even when it arrived in two calls. In the table loop I keep the input name and the piece size in the message of each of the three expectations, because a wrong count is hard to trace without knowing which split produced it. The decoder itself should need no change, as the expected numbers follow its documented behaviour.

@@ -11,12 +11,20 @@
 using prninfo::sim::CommandDecoder;
 using simtest::Hex;
 
+// What one decoder made of a whole input: descriptions of the commands in order of arrival, and
+// the decoder's byte counts after the last piece.
+struct Decoded {
+    std::vector<std::string> commands;
+    uint64_t discarded = 0;
+    size_t pending = 0;
+};
+
 // Checks that the decoder picks commands out of a byte stream. DecodeAll cuts the input into
 // pieces and feeds them to one decoder, so a command begun in one piece can end in the next, and
-// returns descriptions in order of arrival. The table test repeats each input with several piece
-// sizes and expects the same list; a second test watches the decoder's byte counts. The piece size
-// must not be zero, or the loop would never advance.
-std::vector<std::string> DecodeAll(const simtest::Bytes& input, size_t pieceSize) {
+// returns the commands with the final byte counts. The table test repeats each input with several
+// piece sizes and expects the same result; the other tests watch the byte counts between calls.
+// The piece size must not be zero, or the loop would never advance.
+Decoded DecodeAll(const simtest::Bytes& input, size_t pieceSize) {
     CommandDecoder decoder;
     std::vector<std::string> seen;
     for (size_t at = 0; at < input.size(); at += pieceSize) {
@@ -24,17 +32,20 @@
         decoder.Feed(input.data() + at, n,
                      [&](const Command& c) { seen.push_back(prninfo::sim::DescribeCommand(c)); });
     }
-    return seen;
+    return {seen, decoder.DiscardedBytes(), decoder.PendingBytes()};
 }
 
 struct DecodeCase {
     const char* what;
     const char* input;
     std::vector<std::string> commands;
+    uint64_t discarded = 0;  // bytes dropped as part of no command
+    size_t pending = 0;      // bytes still held after the last piece
 };
 
 // Counter numbers arrive low byte first: 2C 01 is 012Ch, or 300. In the truncated case 1D 49 is
 // therefore taken as 491Dh, or 18717, and the 24 left over is dropped as garbage.
+// The numbers after the commands are the discarded and the pending bytes; a number left out is 0.
 const DecodeCase kCases[] = {
     {"information", "1D 49 41", {"info 41"}},
     {"counter read, high byte used", "1D 67 32 00 2C 01", {"counter read 300"}},
@@ -43,18 +54,21 @@
     {"back to back",
      "1D 49 44 1D 67 32 00 94 00 1D 49 01",
      {"info 44", "counter read 148", "info 01"}},
-    {"garbage before and between", "00 FF 41 1D 49 42 5F 5F 1D 49 6E", {"info 42", "info 6E"}},
-    {"a 1D inside garbage starts over", "1D 1D 1D 49 21", {"info 21"}},
-    {"unknown counter function resynchronises", "1D 67 31 00 14 00 1D 49 74", {"info 74"}},
-    {"counter without its 00 is dropped", "1D 67 32 01 14 00 1D 49 60", {"info 60"}},
+    {"garbage before and between", "00 FF 41 1D 49 42 5F 5F 1D 49 6E", {"info 42", "info 6E"}, 5},
+    {"a 1D inside garbage starts over", "1D 1D 1D 49 21", {"info 21"}, 2},
+    {"unknown counter function resynchronises", "1D 67 31 00 14 00 1D 49 74", {"info 74"}, 6},
+    {"counter without its 00 is dropped", "1D 67 32 01 14 00 1D 49 60", {"info 60"}, 6},
     // A cut counter command takes the next bytes as its number, as a device would; the command
     // after that comes through.
     {"truncated counter command",
      "1D 67 32 00 1D 49 24 1D 49 41",
-     {"counter read 18717", "info 41"}},
-    {"marker prefix broken off", "10 14 12 1D 49 70", {"info 70"}},
-    {"selector 1D is data, not a new command", "1D 49 1D 49 41", {"info 1D"}},
-    {"nothing but garbage", "FF FE 00 3D 21 5F 10 14", {}},
+     {"counter read 18717", "info 41"},
+     1},
+    {"marker prefix broken off", "10 14 12 1D 49 70", {"info 70"}, 3},
+    {"selector 1D is data, not a new command", "1D 49 1D 49 41", {"info 1D"}, 2},
+    // The closing 10 14 could still become a marker query, so it is held, not dropped.
+    {"nothing but garbage", "FF FE 00 3D 21 5F 10 14", {}, 6, 2},
+    {"input ends inside a command", "1D 49 41 5F 1D 67 32 00 14", {"info 41"}, 1, 5},
 };
 
 TEST(CommandDecoder, DecodesTheSameWhateverTheSplit) {
@@ -63,7 +77,10 @@
         // One byte more than the input has feeds it whole in a single call; the small sizes split
         // it inside commands.
         for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, input.size() + 1}) {
-            EXPECT_EQ(DecodeAll(input, piece), c.commands) << c.what << ", pieces of " << piece;
+            const Decoded got = DecodeAll(input, piece);
+            EXPECT_EQ(got.commands, c.commands) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.discarded, c.discarded) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.pending, c.pending) << c.what << ", pieces of " << piece;
         }
     }
 }
@@ -85,6 +102,28 @@
     decoder.Feed(last.data(), last.size(), [&](const Command&) { ++commands; });
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(decoder.PendingBytes(), 0u);
+    // The completed command adds nothing to the count.
+    EXPECT_EQ(decoder.DiscardedBytes(), junk.size());
+}
+
+TEST(CommandDecoder, ResetForgetsPendingBytesWithoutCountingThem) {
+    CommandDecoder decoder;
+    std::vector<std::string> seen;
+    const auto onCommand = [&](const Command& c) {
+        seen.push_back(prninfo::sim::DescribeCommand(c));
+    };
+    const simtest::Bytes start = Hex("5F 1D 67 32 00");
+    decoder.Feed(start.data(), start.size(), onCommand);
+    EXPECT_EQ(decoder.DiscardedBytes(), 1u);
+    EXPECT_EQ(decoder.PendingBytes(), 4u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.DiscardedBytes(), 1u);
+    EXPECT_EQ(decoder.PendingBytes(), 0u);
+    // 14 00 would have completed the counter read; after the reset it is garbage.
+    const simtest::Bytes rest = Hex("14 00 1D 49 41");
+    decoder.Feed(rest.data(), rest.size(), onCommand);
+    EXPECT_EQ(seen, std::vector<std::string>{"info 41"});
+    EXPECT_EQ(decoder.DiscardedBytes(), 3u);
 }
 
 }  // namespace
